The status column is meant to keep its text at the leading edge of the cell whatever alignment its grid has. The test grid only ever aligns right, so a status that drifted in a left-aligned or centred grid would go unnoticed. Please let the tests build the status grid in a chosen alignment, with right staying the default. Then check that the status starts at the same leading position with the grid aligned left, centred and right. The same check should show that the plain title column does follow the alignment, so that it cannot pass by accident.

The `StatusGrid` constructor takes only a list of statuses and always calls `Grid.SetTextAlign(Qt::AlignRight)`. The comment above that call says that the column keeps its text at the leading edge whatever the grid says. That is a promise about every alignment, but a grid built by this fixture starts out in only one. The header of `TColumnStatus` makes the same promise, so it is part of the column's contract and not just a remark in the test.

The gap matters because alignment is easy to get half right. A delegate that undid only right alignment would satisfy any check made on a right-aligned grid and would still centre the word in a centred one. Left alignment is less likely to break, but it is the natural reference: it is where the word belongs, so the other two positions should match it.

I give the constructor a second parameter, `AAlign`, with `Qt::AlignRight` as its default, and pass it to `SetTextAlign`. A construction with only a list of statuses, such as the one in `AnEmptyStatusDrawsNoGlyph`, therefore gets the same grid as before. The alternative is to leave the fixture alone and have the new test call `SetTextAlign` on a grid that is already shown. That would work, but it would mix in the question of whether a visible grid updates after the change. A fresh grid per alignment keeps each picture independent of the one before it.

Checking the status alone is not enough. If the alignment never reached the cells at all, the status would sit at the leading edge in all three pictures and the test would pass while proving nothing. The grid already has a control for this: the second field, `title`, always holds "Shirt", and its column has no style set by the fixture. Columns without a style use the default text column, which aligns its content by the grid's `TextAlign`. The title should therefore move to the right from left to centre to right, while the status stays where it is.

To measure the title, the fixture has to give its cell rectangle. `Cell` currently hard-codes column 0 in `Model.index(ARow, 0)`, so I add an `AColumn` parameter that defaults to 0. Calls with only a row still get the status cell, and both columns share the same trimming of grid lines.

The two texts need different ways of being found. The status has a known colour, so `FirstColumnOf` with `CGreen` finds its first full-colour pixel for "ACTIVE". The title's colour comes from the application's sheet, and I do not want this test to depend on it. I add a small helper, `FirstColumnNotOf`, which returns the leftmost column holding any pixel that differs from a given colour, or -1 when there is none. The test passes it the colour at the cell's top left corner, which is the background.

That only works on a plain background. A selection or a focus mark could put other colours in the cell, so the new test calls `clearSelection` and sets an invalid current index before taking the picture, as the empty-status test does. It also sets the title column to 200 pixels, so that "Shirt" has room to move between the three positions. Together with the 220 pixels of the status column that makes 420, which is less than the 520 pixels the grid is wide.

As an example, take the title at 200 pixels. `Cell` trims one pixel on the left and two on the right, which leaves 197. If "Shirt" is about 60 pixels wide and padding is ignored, it starts near 0 when aligned left, near 68 when centred and near 137 when aligned right. Each start is greater than the one before. With the present constructor only the last of these arises unless a test changes the alignment itself. With the parameter, `Qt::AlignHCenter` gives the middle one. A status that wrongly followed the grid would start far beyond the 12-pixel limit there, because its cell is even wider.

For the status I assert first that it was found, because -1 minus the cell's left edge would slip under any upper limit. Then it has to start less than 12 pixels into the cell, and at exactly the same offset as in the previous alignment. The equality is stricter than the limit: a shift of a few pixels between alignments would still be under 12, but it would break the promise. For the title I compare only the order of the starts, since its exact position depends on the font and the padding.

Each alignment writes a picture under its own name, and that name also goes into `SCOPED_TRACE`. A failure then says which alignment it belongs to and which picture to open. Nothing in the column style itself has to change: the tests are catching up with behaviour it already documents.

@@ -24,7 +24,7 @@
 // their full colour.
 struct StatusGrid
 {
-    explicit StatusGrid(const QStringList& AStatuses)
+    explicit StatusGrid(const QStringList& AStatuses, Qt::Alignment AAlign = Qt::AlignRight)
     {
         Table.CreateField(u"status"_s, TFieldType::WideString, 32);
         Table.CreateField(u"title"_s, TFieldType::WideString, 64);
@@ -44,15 +44,16 @@
         Grid.Columns(0)->SetColumnStyle(TColumnStatus::CStyleName);
         Grid.Columns(0)->SetWidth(220);
         // The column keeps its text at the leading edge whatever the grid says.
-        Grid.SetTextAlign(Qt::AlignRight);
+        Grid.SetTextAlign(AAlign);
         Grid.resize(520, 60 + 40 * int(AStatuses.size()));
         Grid.show();
     }
 
-    // The status cell of ARow in the grid's picture, less its grid lines.
-    QRect Cell(int ARow) const
+    // The cell of ARow in the grid's picture, less its grid lines: the status
+    // unless AColumn names another column.
+    QRect Cell(int ARow, int AColumn = 0) const
     {
-        const QRect cell = Grid.visualRect(Model.index(ARow, 0));
+        const QRect cell = Grid.visualRect(Model.index(ARow, AColumn));
         return QRect(Grid.viewport()->mapTo(&Grid, cell.topLeft()), cell.size())
             .adjusted(1, 1, -2, -2);
     }
@@ -62,6 +63,20 @@
     TDataSetModel Model {Source.DataSource()};
     TStyledGrid Grid;
 };
+
+// The leftmost column of AArea holding a pixel of any colour but AColor; -1
+// when none does.
+int FirstColumnNotOf(const QImage& AImage, const QRect& AArea, quint32 AColor)
+{
+    const QRect area = AArea & AImage.rect();
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (AImage.pixelColor(x, y).rgba() != AColor)
+                return x;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -105,6 +120,47 @@
     }
 }
 
+TEST_F(ColumnStatusTest, StaysAtTheLeadingEdgeInEveryAlignment)
+{
+    const struct
+    {
+        Qt::Alignment align;
+        QString shot;
+    } cases[] = {
+        {Qt::AlignLeft, u"screens_column_status_left"_s},
+        {Qt::AlignHCenter, u"screens_column_status_center"_s},
+        {Qt::AlignRight, u"screens_column_status_right"_s},
+    };
+    // Where the texts began in their cells in the alignment before; -1 at first.
+    int statusStart = -1;
+    int titleStart = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shot.toStdString());
+        StatusGrid grid(QStringList {u"ACTIVE"_s}, c.align);
+        grid.Grid.Columns(1)->SetWidth(200);
+        grid.Grid.clearSelection();
+        grid.Grid.setCurrentIndex(QModelIndex());
+        const QImage image = TestShots::Write(grid.Grid, c.shot);
+
+        const QRect status = grid.Cell(0);
+        const int statusLeft = FirstColumnOf(image, status, CGreen);
+        ASSERT_GE(statusLeft, status.left());
+        EXPECT_LT(statusLeft - status.left(), 12);
+        if (statusStart >= 0) {
+            EXPECT_EQ(statusLeft - status.left(), statusStart);
+        }
+        statusStart = statusLeft - status.left();
+
+        // The title, a plain text column, does follow the grid.
+        const QRect title = grid.Cell(0, 1);
+        const quint32 background = TestShots::ColorAt(image, title.topLeft());
+        const int titleLeft = FirstColumnNotOf(image, title, background);
+        ASSERT_GE(titleLeft, title.left());
+        EXPECT_GT(titleLeft - title.left(), titleStart);
+        titleStart = titleLeft - title.left();
+    }
+}
+
 TEST_F(ColumnStatusTest, AnEmptyStatusDrawsNoGlyph)
 {
     StatusGrid grid({u"ACTIVE"_s, QString()});
